The tray icon's pulse should keep up with the desktop while it plays. Today it keeps the artwork it started with. If the appearance changes mid-pulse and `configure()` is called, the icon jumps to its resting size for a moment. It can then stay in the wrong variant after the pulse, because later calls believe it is right. Turning on reduced motion mid-pulse has no effect either.

The running pulse should take up the current variant without a jump, and end at rest once reduced motion is asked for. `isPulsing()` should turn false as soon as the pulse stops.

A pulse and `configure()` both write the icon on the tray, and `configure()` does not check whether a pulse is running. The `valueChanged` handler captures `image` once, when the pulse begins, and draws each frame from that copy. `configure()` asks `prefersDarkAppearance()`, and when `darkVariantShown_` differs from the answer it sets an icon at scale 1.0 and records the variant. Each piece is sound alone, but the two go wrong when `configure()` runs between two frames. That is a realistic moment, since the comment there says that every show and hide of the panel asks.

Suppose a pulse begins in a light appearance and the desktop turns dark at progress 0.21. `darkVariantShown_` is documented as empty once a pulse has drawn over the icon, so `configure()` draws the image for the dark appearance and stores true. The next frame, say at 0.42, draws the captured image for the light appearance again, and so does the last one at 1.0. The next `configure()` compares true with true and does nothing. The wrong artwork therefore stays until the appearance changes again or another pulse plays, long after the 200 milliseconds of the pulse.

Even without a change of appearance, the same call is visible as a jump. At the 18 pixel size the artwork's side is 18 × 0.9 × 1.08, or 17.496 pixels, at the peak of the pulse, and 16.2 pixels at rest. A `configure()` near the peak shows the 16.2 pixel artwork until the next frame brings back the larger one. The panel appearing or closing just after a clipboard append would be enough to cause this.

The remedy is to give the icon a single writer while a pulse runs. `configure()` leaves the icon alone during that time and still sets the tool tip, and each frame checks which variant the appearance calls for. In the example above, the frame at 0.42 notices the dark appearance, takes the matching image and draws it at scale 1.08. The last frame draws it at 1.0. `darkVariantShown_` is no longer filled in mid-pulse, so the first `configure()` after the pulse draws the icon again, as the existing comment promises.

I considered only stopping `configure()` from recording the variant during a pulse. That would cure the lasting wrong icon, but it would keep the jump, and the remaining frames would still use the old artwork. Having `configure()` cancel the pulse would be simple too, but opening the panel would then cut off the animation that confirms the append. Handing a new image from `configure()` to the running handler would need another member in the class, whereas a check in the frame needs only state that the handler holds itself.

Letting frames choose their artwork raises the question of what a frame costs. At present each frame goes through `make()`, which asks the `QIcon` for a double-size pixmap at each of six sizes before scaling it. Only the final scaling depends on the progress. I therefore split the two steps: a small class in the anonymous namespace holds the six source pixmaps and draws an icon from them at a given scale. A pulse fetches those pixmaps once, and again only if the variant changes. `make()` becomes a call to the same class, so resting icons and pulse frames share one drawing routine, with the same sizes, the same 0.9 margin and the same source rectangle as before.

Reduced motion belongs in the same handler. The class promises that no pulse plays while the desktop asks for reduced motion, yet the present handler does not look at that option, so a pulse under way runs to its end. The frame now reads `displayOptions().current().reduceMotion`, and if it is set, draws the artwork at 1.0 and stops the animation. Connecting to the provider's `changed` signal would also work, but it would tie the pulse to the provider installed when it began. Asking `displayOptions()` on each frame always reaches the current one. The variant check comes first, so this final icon is right even if both settings change together.

Stopping from inside `valueChanged` is safe here. The animation is started with `DeleteWhenStopped`, which schedules deletion through the event loop, so the object and the handler's captured state outlive the signal being delivered. The handler returns straight after `stop()`, and a stopped animation delivers no further frames.

That deferred deletion does matter for `isPulsing()`, which today only tests whether `animation_` is non-null. The pointer stays set for a short while after the last frame. If `configure()` relied on that answer, a call in this interval would skip the icon although no frame is left to correct it. I make `isPulsing()` require the `Running` state as well. Conversely, while the animation is running, a further frame is still to come, so a skipped redraw is always made up for. Callers see `isPulsing()` turn false slightly earlier than before.

The captured flag has to be modifiable, so the handler is a `mutable` lambda and uses an init capture, which gives it a plain `bool` of its own. The keyframes, the duration and the signature of `make()` do not change, so the existing checks on `pulseScale` and on a second `pulse()` being ignored should hold as they are.

Tests should call `configure()` in the middle of a pulse and check that the tray's icon is not replaced by that call. Another should switch the appearance mid-pulse, wait for the end, and compare the icon's pixels with those of `make()` for the new variant. A third can turn on `reduceMotion` through `FixedDisplayOptions::set` while the pulse runs, then expect the resting image and a false `isPulsing()` after the next frame. How a test best switches the appearance still has to be checked; the preference is probably the easiest way.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -26,6 +27,40 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
 }
+
+/// The artwork rasterised once for each usual tray size, so that the frames of a pulse only have to scale it.
+class TrayArtwork {
+public:
+    explicit TrayArtwork(const QIcon &image) {
+        for (int size : {16, 18, 22, 24, 32, 48}) {
+            rasters_.push_back({size, image.pixmap(size * 2, size * 2)});
+        }
+    }
+
+    QIcon drawn(double scale) const {
+        QIcon icon;
+        for (const auto &[size, source] : rasters_) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The artwork is drawn a little inside the canvas so that the pulse has room to grow.
+            double side = size * 0.9 * scale;
+            QRectF target((size - side) / 2, (size - side) / 2, side, side);
+            painter.drawPixmap(target, source, QRectF(0, 0, size * 2, size * 2));
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
+
+private:
+    struct Raster {
+        int size;
+        QPixmap source;
+    };
+    std::vector<Raster> rasters_;
+};
 
 } // namespace
 
@@ -45,20 +80,7 @@
 MenuBarIcon::~MenuBarIcon() = default;
 
 QIcon MenuBarIcon::make(const QIcon &image, double scale) {
-    QIcon icon;
-    for (int size : {16, 18, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The artwork is drawn a little inside the canvas so that the pulse has room to grow.
-        double side = size * 0.9 * scale;
-        QRectF target((size - side) / 2, (size - side) / 2, side, side);
-        painter.drawPixmap(target, image.pixmap(size * 2, size * 2), QRectF(0, 0, size * 2, size * 2));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return TrayArtwork(image).drawn(scale);
 }
 
 void MenuBarIcon::configure() {
@@ -67,8 +89,10 @@
     }
     // Every show and hide of the panel asks, on the hot key's way to the panel's paint: the icon is made
     // again only when the appearance now calls for the other variant, or a pulse drew frames of its own.
+    // A running pulse keeps the icon to itself: its frames pick the variant, and an icon set here would
+    // jump to the resting size between two of them.
     const bool dark = VeltoApplicationIcon::prefersDarkAppearance();
-    if (darkVariantShown_ != dark) {
+    if (!isPulsing() && darkVariantShown_ != dark) {
         trayIcon_->setIcon(make(VeltoApplicationIcon::adaptiveImage()));
         darkVariantShown_ = dark;
     }
@@ -78,7 +102,8 @@
 }
 
 bool MenuBarIcon::isPulsing() const {
-    return animation_ != nullptr;
+    // A stopped animation is deleted only later, from the event loop, but draws no more frames.
+    return animation_ != nullptr && animation_->state() == QAbstractAnimation::Running;
 }
 
 void MenuBarIcon::pulse() {
@@ -90,10 +115,22 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(pulseMilliseconds);
-    const QIcon image = VeltoApplicationIcon::adaptiveImage();
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, image](const QVariant &progress) {
-        trayIcon_->setIcon(make(image, pulseScale(progress.toDouble())));
-    });
+    // The appearance and the wish for reduced motion can both change under way, so every frame asks again.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, animation, dark = VeltoApplicationIcon::prefersDarkAppearance(),
+             artwork = TrayArtwork(VeltoApplicationIcon::adaptiveImage())](const QVariant &progress) mutable {
+                const bool darkNow = VeltoApplicationIcon::prefersDarkAppearance();
+                if (darkNow != dark) {
+                    artwork = TrayArtwork(VeltoApplicationIcon::adaptiveImage());
+                    dark = darkNow;
+                }
+                if (displayOptions().current().reduceMotion) {
+                    trayIcon_->setIcon(artwork.drawn(1.0));
+                    animation->stop();
+                    return;
+                }
+                trayIcon_->setIcon(artwork.drawn(pulseScale(progress.toDouble())));
+            });
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
